XGetPixel and XPutPixel run once per pixel when callers scan or fill a whole image, yet each call checks the image's pixel format twice and uses signed division to find a bit in a bitmap. Make both calls do less work per pixel for bitmaps and 32-bit images. Pixel values, return values and the handling of coordinates outside the image must stay as they are.

XGetPixel and XPutPixel both start with pixel_at, which checks the coordinates, computes the row and then tests bits_per_pixel to choose between x / 8 and x * 4. Back in the accessor, the same field is tested again to decide how to read or write the byte it was given. So each in-range pixel pays for the format decision twice. The bitmap path also computes x / 8 and x % 8 on a signed int, which needs a correction for negative values unless the compiler can prove that x is not negative. The screenshot service and the image tests call these functions pixel by pixel, so the cost is multiplied by the number of pixels in the image.

I let the helper stop at the part both formats share: it validates the coordinates and returns the start of the row, under the name pixel_row. Each accessor then makes the format decision once and does its own column arithmetic inside that branch. The column becomes a size_t after the check, when x is known not to be negative, so dividing by 8 and taking the remainder are a plain shift and mask. An optimising compiler that inlines pixel_at can probably merge some of this already, but the new shape does not depend on that.

The two sign tests can become one, because x | y is negative exactly when x or y is negative. I prefer this to the usual cast of both coordinate and size to unsigned. XImage is a public record, and a negative width, which rejects every x today, would turn into a huge limit under that cast. I also keep the checks for a null image and null data, since a caller may set data to null to keep its buffer. Caching a row pointer between calls would save more, but the record's fields can change at any time, so it is not safe here.

Take a bitmap with bytes_per_line 4 and the pixel (11, 1). Today pixel_at returns data + 4 + 1, and the accessor uses bit 11 % 8, which is 3. With the new lines the row is data + 4, column / 8 is 1 and column % 8 is 3, so the same bit is used after a single format test. For a 32-bit image with bytes_per_line 16, pixel (3, 1) is at data + 28 both ways. For (-1, 5), x | y is -1, so the helper returns null and both calls return 0 as before.

XGetPixel still masks off the top byte, and XPutPixel still stores all 32 bits of the value. A test should pin down bitmap columns 7 and 8, where the byte changes, and check that setting or clearing one bit leaves its neighbours alone. It should also cover the last column and row of a 32-bit image, and coordinates that are negative or equal to the width or height, where XPutPixel must return 0 and write nothing.

@@ -37,13 +37,14 @@
   return image;
 }
 
-// The byte that holds pixel (x, y), or null outside the image.
-static unsigned char* pixel_at(const XImage* image, int x, int y) {
-  if (!image || !image->data || x < 0 || y < 0 || x >= image->width || y >= image->height)
+// The start of row y, or null when pixel (x, y) is outside the image. The
+// callers find the column themselves, so each tests the format only once.
+static inline unsigned char* pixel_row(const XImage* image, int x, int y) {
+  // x | y is negative exactly when one of them is.
+  if (!image || !image->data || (x | y) < 0 || x >= image->width || y >= image->height)
     return nullptr;
-  unsigned char* row = reinterpret_cast<unsigned char*>(image->data) +
-                       static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
-  return image->bits_per_pixel == 1 ? row + x / 8 : row + static_cast<size_t>(x) * 4;
+  return reinterpret_cast<unsigned char*>(image->data) +
+         static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
 }
 
 }  // namespace x11_win32
@@ -67,23 +68,27 @@
 }
 
 unsigned long XGetPixel(XImage* ximage, int x, int y) {
-  const unsigned char* at = pixel_at(ximage, x, y);
-  if (!at) return 0;
-  if (ximage->bits_per_pixel == 1) return (*at >> (x % 8)) & 1;
+  const unsigned char* row = pixel_row(ximage, x, y);
+  if (!row) return 0;
+  // Unsigned, so that / 8 and % 8 are a plain shift and mask.
+  const size_t column = static_cast<size_t>(x);
+  if (ximage->bits_per_pixel == 1) return (row[column / 8] >> (column % 8)) & 1;
   uint32_t value;
-  std::memcpy(&value, at, 4);
+  std::memcpy(&value, row + column * 4, 4);
   return value & 0xFFFFFF;  // the top byte is no part of the pixel
 }
 
 int XPutPixel(XImage* ximage, int x, int y, unsigned long pixel) {
-  unsigned char* at = pixel_at(ximage, x, y);
-  if (!at) return 0;
+  unsigned char* row = pixel_row(ximage, x, y);
+  if (!row) return 0;
+  const size_t column = static_cast<size_t>(x);
   if (ximage->bits_per_pixel == 1) {
-    const unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
-    *at = pixel ? *at | bit : *at & ~bit;
+    unsigned char& cell = row[column / 8];
+    const unsigned char bit = static_cast<unsigned char>(1u << (column % 8));
+    cell = pixel ? cell | bit : cell & ~bit;
   } else {
     const uint32_t value = static_cast<uint32_t>(pixel);
-    std::memcpy(at, &value, 4);
+    std::memcpy(row + column * 4, &value, 4);
   }
   return 1;
 }
